The SndUpdate tests move the clock and update the engine many times, but most of those updates go by without a check of the engine's own time, frame length or return value. An engine that loses track of time there can still pass. The frame cap is tested only well below and well above 200 ms, and no short frame is measured while the 32-bit clock wraps to 0. We want ordinary timed updates in these tests to check all three values, and cases for the cap's edges and the wrap. Existing checks and test names stay.

These tests drive the engine by one repeated pattern: `m_clock.Advance` with some milliseconds, then `SndUpdate`. What follows is a check of the test's own subject, such as a `SetListener` line or a category attenuation. The pair itself is written out by hand at each step, and the int that `SndUpdate` returns is mostly dropped.

That leaves a gap in a file whose subject is the update. `SndUpdate` returns non-zero only when the sound was turned off, and after an update `SndGetTimeMs` and `SndGetFrameMs` say what the engine believes about time. In the listener steps, the fade loop and the voice scale loop, none of the three is looked at. If the engine measured a wrong frame there, the test would notice only if the error happened to reach the attenuation or the recorded call.

The frame test has a similar weakness. It takes a frame of 150 ms and one of 500 ms and expects 150 and 200. Both lie far from the limit, so nothing says what a frame of exactly 200 ms gives, or one of 201. The long frame is also the last one, so an engine that kept the 300 ms it cut off and added them to the next frame would pass.

I want the ordinary step to carry these checks itself. A small function, `Step`, takes the clock and the milliseconds, advances, updates, and expects a result of 0, an engine time equal to `clock.Now()` and a frame equal to the smaller of the advance and 200. Each test that moves time in the normal way then gets the checks without repeating them, and its steps shrink to one line each.

The alternative is to put the three checks next to each pair of calls. That would bury the subject of the listener test under bookkeeping, and the next person to add a step would probably leave them out. A derived fixture with a member function would also work, but it would move the tests to another suite name. A free function that receives `m_clock` keeps every test under `SndTest`, so existing filters still match.

A shared function has one drawback: a failed expectation reports the line inside `Step`, not the line of the test that called it. I therefore open a `SCOPED_TRACE` that gives the length of the step and the clock value it reached. In the listener test, where steps of 10 ms and other lengths follow each other, that is enough to find the failing one. In the loop over `sinceEnd`, the existing trace of `since` is printed as well.

`Step` works out its expected frame with `std::min`, which is the rule the engine is supposed to follow. A rule checked only against a copy of itself is weak evidence, so the frame test keeps literal numbers. It becomes a table of advances and frames: 150 gives 150, 199 gives 199, 200 gives 200, 201 gives 200, 1 gives 1, and 500 gives 200.

The 1 ms step right after the 201 ms step is deliberate. The engine's time equals the clock after each update, so the next frame has to start from the full clock value. An engine that carried the cut millisecond over would report 2 there instead of 1. The 500 ms step stays last, because the check of `SndGetFrameSec` against 0.2f reads the last frame. The comment on the totals has to change with the table: the six frames add up to 950 ms while the clock moves 1251.

The second new case concerns the wrap. The clock is a `uint32_t` count of milliseconds, so it returns to 0 after its highest value. The test of ended fades already moves that far, but its step over the wrap is enormous, so it can only show a capped frame. A frame of ordinary length over the wrap is the more telling case, because there the exact difference is visible.

For that case I bring the clock to 30 ms before the wrap, which is 4294967266, and then step by 50. The clock now reads 20. The unsigned difference between 20 and 4294967266 is 50, and that is the frame I expect. Code that treated a smaller clock value as time running backwards would give 0 or some other wrong frame. A further step of 10 then has to bring the engine's time to 30.

The way to that point is taken in two steps, each below half the range of the clock. One jump of nearly the whole range would mix in a different question, namely how a difference above 0x7FFFFFFF is treated. The steps of the ended fades loop also stay within that bound: their advances are 0x7FFFFFFF, 1 and 0x7FFFFFFF. `Step` can therefore expect 200, 1 and 200 there. This relies on the engine subtracting its times as unsigned 32-bit numbers, which is probably so, given that the loop exists to cover that range.

The lost device needs different treatment. Its first update runs on a working device, so it goes through `Step`, which includes the check for 0 that stands there now. The update that meets the loss must return 1, so it cannot use `Step`. From there on I also leave the engine's time alone: whether an update that turns the sound off still records the clock is not something these tests settle, and I do not want to pin it by accident.

One dropped return value in that test can still be checked safely. After `SndPlay` on the null device, the last update ignores its result. The sound was turned off once already, so this update has to return 0, and an engine that reported the loss again once a sound was played would now be caught.

Nothing else has to change for this. Only `<algorithm>` is needed for `std::min`, and the opening comment should mention `Step`, since it describes how these tests work. The attenuation, listener and voice scale expectations keep their values, because `Step` makes the same two calls in the same order and then only reads from the engine.

@@ -2,20 +2,37 @@
  * Moves a test clock by hand, calls SndUpdate and checks what comes out: calls recorded by the
  * device, frame times, category attenuations and log lines. An update sees time pass only through
  * m_clock, so each expected value follows from the Advance calls before it. Attenuations are in
- * millibels, where adding two levels multiplies their linear volumes.
+ * millibels, where adding two levels multiplies their linear volumes. Step moves the clock and
+ * updates in one call, and checks the engine's own account of the time as it does.
  */
 #include "SndTestFixture.h"
 #include "Base/rtl/Handle.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr uint32_t MAX_FRAME_MS = 200;
+
+// Moves the clock by `ms` and updates once, on a device that works: the sound stays on, the
+// engine's time is the clock's and the frame is the time moved, up to the cap.
+void Step(CSndTestClock & clock, uint32_t ms) {
+    clock.Advance(ms);
+    SCOPED_TRACE(::testing::Message() << "step of " << ms << " ms to " << clock.Now());
+    EXPECT_EQ(SndUpdate(), 0);
+    EXPECT_EQ(SndGetTimeMs(), clock.Now());
+    EXPECT_EQ(SndGetFrameMs(), std::min(ms, MAX_FRAME_MS));
+}
+
+} // namespace
+
 TEST_F(SndTest, ListenerReachesTheDeviceAtReselectionOnlyPastTheThresholds) {
     Start(SND_DEVICE_DSOUND);
-    m_clock.Advance(10);
-    SndUpdate();
+    Step(m_clock, 10);
     EXPECT_TRUE(m_dsound.Lines("SetListener").empty());
     // A turn in place by 180 degrees is no turn.
     SndSetListener(Vec3{0, 0, 0}, Vec3{0, -1, 0});
-    m_clock.Advance(10);
-    SndUpdate();
+    Step(m_clock, 10);
     EXPECT_EQ(m_dsound.Lines("SetListener"), std::vector<std::string>{"SetListener(0 0 0, 0 1 0)"});
     // A small move waits; a move past the threshold (24 units at quality 2) goes at the next
     // reselection, 100 ms after the last.
@@ -23,35 +40,55 @@
     SndSetListener(Vec3{20, 0, 0}, Vec3{0, 1, 0});
     // The last pass was 20 ms into the test. 50 and 30 ms more make 80 since then, so even the 25
     // units wait; the next 20 complete the 100 ms.
-    m_clock.Advance(50);
-    SndUpdate();
+    Step(m_clock, 50);
     SndSetListener(Vec3{25, 0, 0}, Vec3{0, 1, 0});
-    m_clock.Advance(30);
-    SndUpdate();
+    Step(m_clock, 30);
     EXPECT_TRUE(m_dsound.Lines("SetListener").empty());
-    m_clock.Advance(20);
-    SndUpdate();
+    Step(m_clock, 20);
     EXPECT_EQ(m_dsound.Lines("SetListener"), std::vector<std::string>{"SetListener(25 0 0, 0 1 0)"});
     // A turn of 90 degrees is passed on.
     m_dsound.lines.clear();
     SndSetListener(Vec3{25, 0, 0}, Vec3{1, 0, 0});
-    m_clock.Advance(100);
-    SndUpdate();
+    Step(m_clock, 100);
     EXPECT_EQ(m_dsound.Lines("SetListener"), std::vector<std::string>{"SetListener(25 0 0, 1 0 0)"});
 }
 
 TEST_F(SndTest, FrameTimeIsCappedAt200Ms) {
     Start(SND_DEVICE_MUTE);
-    m_clock.Advance(150);
-    SndUpdate();
-    EXPECT_EQ(SndGetFrameMs(), 150u);
-    m_clock.Advance(500);
-    SndUpdate();
-    EXPECT_EQ(SndGetFrameMs(), 200u);
+    const struct {
+        uint32_t advance;
+        uint32_t frame;
+    } steps[] = {
+        {150, 150},
+        {199, 199},
+        {200, 200},
+        {201, 200},
+        {1, 1},  // the millisecond cut off before is not made up for
+        {500, 200},
+    };
+    for (const auto & step : steps) {
+        Step(m_clock, step.advance);
+        EXPECT_EQ(SndGetFrameMs(), step.frame) << step.advance;
+    }
     EXPECT_FLOAT_EQ(SndGetFrameSec(), 0.2f);
-    // The cap shortens the frame, not the engine's time: the two frames add up to 350 ms while the
-    // clock has moved 650.
+    // The cap shortens the frame, not the engine's time: the six frames add up to 950 ms while the
+    // clock has moved 1251.
     EXPECT_EQ(SndGetTimeMs(), m_clock.Now());
+}
+
+// The clock counts milliseconds in 32 bits and starts again at 0 after its highest value.
+TEST_F(SndTest, FrameTimeIsMeasuredAcrossTheWrapOfTheClock) {
+    Start(SND_DEVICE_MUTE);
+    // Two steps, each below half the clock's range, end 30 ms before the wrap.
+    const uint32_t left = 0u - 30u - m_clock.Now();
+    Step(m_clock, left / 2);
+    Step(m_clock, left - left / 2);
+    // 30 ms up to the wrap and 20 past it.
+    Step(m_clock, 50);
+    EXPECT_EQ(SndGetFrameMs(), 50u);
+    EXPECT_EQ(SndGetTimeMs(), 20u);
+    Step(m_clock, 10);
+    EXPECT_EQ(SndGetTimeMs(), 30u);
 }
 
 TEST_F(SndTest, CategoryFadeIsLinearAndEndsAtItsLevelPlusTheCategoryVolume) {
@@ -74,15 +111,13 @@
         {500, -602},
     };
     for (const auto & step : steps) {
-        m_clock.Advance(step.advance);
-        SndUpdate();
+        Step(m_clock, step.advance);
         EXPECT_EQ(SndGetCategoryAttenuation(1), step.level + volume) << step.advance;
     }
     EXPECT_EQ(SndGetCategoryAttenuation(0), volume);
     // The master volume scales every category.
     SndSetMasterVolume(0.5f);
-    m_clock.Advance(100);
-    SndUpdate();
+    Step(m_clock, 100);
     // Category 0 never faded and gets the master's 0.5 alone. Category 1 rests at 0.5, so its
     // product is 0.25.
     EXPECT_EQ(SndGetCategoryAttenuation(0), -602 + volume);
@@ -99,8 +134,7 @@
     const int32_t volume = SndMilliBelFromVolume(0.8f);
     SndFadeCategory(1, 0, 0.5f);
     SndFadeCategory(2, 1000, 0.5f);
-    m_clock.Advance(1000);
-    SndUpdate();
+    Step(m_clock, 1000);
     // Times since the end of category 2's fade, on both sides of the point where a 32-bit
     // difference turns negative as a signed number. Category 1's empty fade ended 1000 ms earlier,
     // so the last step takes its difference past the wrap.
@@ -111,9 +145,8 @@
         SndSetMasterVolume(0.5f);
         // The values count from the end of the fade, so only the part not yet moved is added: the
         // second step is 1 ms.
-        m_clock.Advance(since - moved);
+        Step(m_clock, since - moved);
         moved = since;
-        SndUpdate();
         EXPECT_EQ(SndGetCategoryAttenuation(0), -602 + volume);
         EXPECT_EQ(SndGetCategoryAttenuation(1), SndMilliBelFromVolume(0.25f) + volume);
         EXPECT_EQ(SndGetCategoryAttenuation(2), SndMilliBelFromVolume(0.25f) + volume);
@@ -122,8 +155,8 @@
 
 TEST_F(SndTest, ALostDeviceTurnsTheSoundOff) {
     Start(SND_DEVICE_DSOUND);
-    m_clock.Advance(10);
-    EXPECT_EQ(SndUpdate(), 0);
+    Step(m_clock, 10);
+    // Step expects a working device, so from here on the updates are written out.
     m_dsound.lost = true;
     m_clock.Advance(10);
     // Only the update that meets the loss returns 1; the next one, on the null device, returns 0
@@ -136,7 +169,7 @@
     EXPECT_EQ(SndUpdate(), 0);
     HSound sound = SndPlay(L"a", 0);
     m_clock.Advance(10);
-    SndUpdate();
+    EXPECT_EQ(SndUpdate(), 0);
     EXPECT_FALSE(SndIsPlaying(sound));
     // The sound has stopped by itself, but its handle is still the test's to close.
     HandleClose(sound);
@@ -145,8 +178,7 @@
 TEST_F(SndTest, VoiceScaleStaysFullWithoutBusyVoices) {
     Start(SND_DEVICE_MUTE);
     for (int i = 0; i < 5; ++i) {
-        m_clock.Advance(100);
-        SndUpdate();
+        Step(m_clock, 100);
     }
     EXPECT_FLOAT_EQ(SndDevGetVoiceScale(), 1.0f);
 }
